Polygon mesh and polyface mesh vertices accept positions that are not real points. setPosition stores a NaN or infinite coordinate and answers eOk. A transform answers eOk even when it overflows, or when a projective matrix sends the vertex to infinity, and the vertex keeps a meaningless position that its extents then repeat. Please have setPosition refuse such coordinates with eInvalidInput, before write access is requested. Have a transform that gives the vertex no finite image answer eDegenerateGeometry. In both cases the stored position must stay as it was. Ordinary positions and transforms must behave as they do today.

Both vertex classes hold one QvGePoint3d, and two routes change it after construction: setPosition and subTransformBy. Today setPosition only asks for write access and then copies its argument, so any three doubles are accepted. subTransformBy calls transformBy directly on position_ and returns eOk unconditionally. Neither route asks whether the result is a point at all.

This matters because subGetGeomExtents builds its box from position_ twice and also answers eOk. A vertex with a NaN coordinate therefore reports success with a box that has no usable corners, and the call that introduced the bad number is long past. Point equality also goes through a distance compared with a tolerance, so a vertex at a NaN position does not even compare equal to itself. Refusing the value where it arrives is the only moment at which the caller can still connect the error with its cause.

The projective case is less obvious. QvGePoint3d::transformBy divides by w for a projective matrix but skips the division when w is zero. In homogeneous terms, w equal to zero means the point goes to infinity, yet the skipped division leaves finite-looking coordinates behind. A finiteness test on the result cannot detect this, so w has to be checked on its own. The matrix acts on column vectors and its last row is row 3, so w is that row applied to (x, y, z, 1).

Take a vertex at (2, 3, 4) and an identity matrix changed so that entry (0,3) is 5 and entry (3,0) is -0.5. This matrix is invertible, so a check for singular matrices would not reject it. For this vertex w is -0.5 * 2 + 1, which is exactly 0. The present code stores (7, 3, 4) and answers eOk, although that is not the image of the vertex. With the change the call answers eDegenerateGeometry and the vertex stays at (2, 3, 4). A vertex at (4, 3, 4) has w equal to -1 under the same matrix and still moves to (-9, -3, -4).

For setPosition, take a point whose x is NaN and whose y and z are 0. At present it is stored with eOk. In future the answer is eInvalidInput and the old position remains. The check comes before assertWriteEnabled, because the convention here is that setters check their input first and a refused value never opens the object for writing. One consequence is that a vertex that is not open for write now answers eInvalidInput for such a point instead of eNotOpenForWrite.

For the transform I choose eDegenerateGeometry over eInvalidInput. The entity interface already gives that status to singular matrices, and a point without a finite image is the same kind of failure. That interface also promises that a failed transform leaves the entity unchanged. I therefore transform a local copy and assign it to position_ only after it passes, since transforming in place and testing afterwards would break that promise. The copy also covers overflow: a vertex at x = 1e308 scaled by 10 becomes infinite today, and will be refused with its position intact.

The two classes need exactly the same rule, and they share no base of their own that stores the position. I put the rule in two small functions in an unnamed namespace, one testing a point and one moving a point by a matrix, so that the classes cannot drift apart and no declaration has to change. The polygon mesh vertex still keeps its kind, because only the position is passed to the shared function. The only new dependency is the standard cmath header, for std::isfinite.

I leave the constructors alone. They have no status to return, and silently replacing a bad coordinate would move the vertex somewhere nobody asked for. A vertex constructed with a NaN position can still be repaired through setPosition, but a transform of it will normally be refused, because its image is not finite either. That seems more honest than today's eOk.

The polygon mesh and the polyface mesh are friends of their vertex classes, so their own transforms probably reach the vertices directly. If a mesh calls the vertex hook for each vertex in turn, a refusal halfway could leave the earlier vertices moved. That has to be checked there, though it concerns only matrices that already produce meaningless vertices. Ordinary affine matrices have (0, 0, 0, 1) as row 3, so w is 1 for any finite position and the new check on w does not affect them.

Tests should cover both classes. For setPosition they should try NaN and both infinities in each coordinate, expecting eInvalidInput and the previous position. For transforms they should use the matrix above with both example vertices, plus the overflowing scale, checking the status and the stored position each time. A plain translation should still answer eOk and move the vertex, and a polygon mesh vertex of the fit kind should keep that kind afterwards.

@@ -3,11 +3,15 @@
  * kind), a polyface mesh vertex (a position) and a face record (four corner vertex numbers and
  * four edge flags). Getters check read access and return the stored value. Setters check their
  * input first and only then ask for write access, so a refused value never opens the object for
- * writing. Transform and extents work on the single stored position. Face records store
+ * writing. Transform and extents work on the single stored position. Setting a position with a
+ * coordinate that is not finite is refused, and so is a transform that gives the position no
+ * finite image; the stored position is then unchanged. Face records store
  * invisibility rather than visibility, so a default record with all flags false has every edge
  * visible.
  */
 #include "sdk/db/QvDbPolygonMeshVertex.h"
+
+#include <cmath>
 
 #include "sdk/db/QvDbExtents.h"
 #include "sdk/ge/QvGeMatrix3d.h"
@@ -16,6 +20,32 @@
 QVRX_DEFINE_HOST_MEMBERS(QvDbPolygonMeshVertex)
 QVRX_DEFINE_HOST_MEMBERS(QvDbPolyFaceMeshVertex)
 QVRX_DEFINE_HOST_MEMBERS(QvDbFaceRecord)
+
+namespace {
+
+// Whether every coordinate is an ordinary number (neither infinite nor NaN).
+bool isFinitePosition(const QvGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Moves the position of a mesh vertex by the matrix. eDegenerateGeometry, with the position
+// unchanged, when it has no finite image.
+Vexa::ErrorStatus moveVertexPosition(QvGePoint3d& position, const QvGeMatrix3d& xform) {
+  // A projective matrix sends a point with w zero to infinity. QvGePoint3d::transformBy leaves
+  // out the division then and answers finite coordinates, so this case needs its own test.
+  const double w = xform(3, 0) * position.x + xform(3, 1) * position.y +
+                   xform(3, 2) * position.z + xform(3, 3);
+  if (w == 0.0) return Vexa::eDegenerateGeometry;
+
+  // Work on a copy: a refused transform must leave the vertex where it was.
+  QvGePoint3d moved = position;
+  moved.transformBy(xform);
+  if (!isFinitePosition(moved)) return Vexa::eDegenerateGeometry;
+  position = moved;
+  return Vexa::eOk;
+}
+
+}  // namespace
 
 QvDbPolygonMeshVertex::QvDbPolygonMeshVertex(const QvGePoint3d& position) : position_(position) {}
 
@@ -38,7 +68,9 @@
   return position_;
 }
 
+// A coordinate that is not finite is refused before write access is requested.
 Vexa::ErrorStatus QvDbPolygonMeshVertex::setPosition(const QvGePoint3d& position) {
+  if (!isFinitePosition(position)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   position_ = position;
   return Vexa::eOk;
@@ -46,8 +78,7 @@
 
 // Only the position moves; the vertex keeps its kind.
 Vexa::ErrorStatus QvDbPolygonMeshVertex::subTransformBy(const QvGeMatrix3d& xform) {
-  position_.transformBy(xform);
-  return Vexa::eOk;
+  return moveVertexPosition(position_, xform);
 }
 
 // The extents of a vertex are the degenerate box with both corners at its position.
@@ -63,15 +94,16 @@
   return position_;
 }
 
+// Refuses the same positions as the polygon mesh vertex, also before write access.
 Vexa::ErrorStatus QvDbPolyFaceMeshVertex::setPosition(const QvGePoint3d& position) {
+  if (!isFinitePosition(position)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   position_ = position;
   return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvDbPolyFaceMeshVertex::subTransformBy(const QvGeMatrix3d& xform) {
-  position_.transformBy(xform);
-  return Vexa::eOk;
+  return moveVertexPosition(position_, xform);
 }
 
 Vexa::ErrorStatus QvDbPolyFaceMeshVertex::subGetGeomExtents(QvDbExtents& extents) const {
